Every setting a program writes goes straight into the user's permanent registry store, so a demo, a kiosk or a trial run overwrites the player's saved settings. Let a user set the environment variable ZARVO_REGISTRY_SESSION to 1 to keep writes for the current run only. Reads should return what the run has written, and otherwise the saved values. Without the variable, behaviour stays as it is.

Today `Store` has one destination: once the names pass `NamesFit`, it hands the value to `os::StoreRegistryValue`, which writes the user's file. `Find` likewise asks only `os::FindRegistryValue`. A program therefore cannot run with the player's settings and leave them untouched. Pointing XDG_CONFIG_HOME at a scratch folder protects the file, but the run then starts without the saved settings, and anything else that honours that variable moves too.

I want a layer in memory that sits over the file. When ZARVO_REGISTRY_SESSION is 1, `Store` puts the value into an `os::RegistryStore` owned by this process and never reaches `os::StoreRegistryValue`. `Find` looks in that layer first and falls back to the file. Suppressing writes alone would be simpler, but a program that writes a setting and reads it back would then get the old value. `os::RegistryStore` is the right container because its comparator, `RegistryNameLess`, is the one the file store uses. A value written under "Audio" is therefore found under "audio", just as it is in the file.

Suppose the file holds 70 for folder "Audio" and key "Volume", and a program calls `WriteRegistry("Audio", "Volume", 30)`. Under the present lines, the file ends up with 30, and the next run reads 30 as well. With the variable set to 1, `ReadRegistry("audio", "volume")` gives 30 for the rest of the run, while the file still says 70 and the next run starts from 70. A key that this run has not written still comes from the file. Without the variable the layer stays empty, so `Find` always reaches the file and the result is today's.

The variable has to be read once per process. If it were checked on every write and changed midway, a later write would go to the file while an older value in memory kept hiding it from `Find`. A function-local static settles the choice at the first write whose names fit. Only the exact value "1" turns the option on, so an empty value or "0" leaves writes permanent. The `NamesFit` check stays ahead of both destinations, which means names that are too long are still ignored on writing and absent on reading. `Find` returns a pointer into the map, and map nodes do not move when other keys are inserted. That pointer therefore holds at least as long as the file store promises for its own. The opening comment needs a sentence on the option, since it describes these settings as kept between runs.

A test should start a fresh process with the variable set, because the choice is fixed at the first write. It should seed the file, overwrite one key, and check three things: the new value reads back under different letter case, an untouched key still gives its saved value, and the file is byte for byte the same afterwards. A second process without the variable should show that a write still reaches the file. It is also worth overwriting a saved text with an integer, to confirm that the value in memory replaces the saved one whatever its type.

@@ -4,7 +4,12 @@
 // empty. A value read as the other type gives its stored bytes: an integer's four bytes (least
 // significant first) up to the first zero as text, a text's first four bytes (with its
 // terminating zero) as an integer.
+//
+// With the environment variable ZARVO_REGISTRY_SESSION set to 1, writes last for this run only:
+// they are kept in memory, reads see them before the saved values, and the user's store is
+// left as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,14 +31,42 @@
   return folder.size() <= kMaxNameLength && name.size() <= kMaxNameLength;
 }
 
+// Whether writes last for this run only. Asked once: a value kept in memory would hide a later
+// one written to the user's store.
+bool WritesStayInSession() {
+  static const bool session = TextOf(std::getenv("ZARVO_REGISTRY_SESSION")) == "1";
+  return session;
+}
+
+// The values written in this run; empty unless WritesStayInSession.
+os::RegistryStore& SessionStore() {
+  static os::RegistryStore store;
+  return store;
+}
+
+const Value* FindInSession(std::string_view folder, std::string_view name) {
+  const os::RegistryStore& store = SessionStore();
+  const auto values = store.find(folder);
+  if (values == store.end()) return nullptr;
+  const auto found = values->second.find(name);
+  return found != values->second.end() ? &found->second : nullptr;
+}
+
 const Value* Find(const char* folder, const char* name) {
   const std::string_view f = TextOf(folder), n = TextOf(name);
-  return NamesFit(f, n) ? os::FindRegistryValue(f, n) : nullptr;
+  if (!NamesFit(f, n)) return nullptr;
+  const Value* written = FindInSession(f, n);
+  return written != nullptr ? written : os::FindRegistryValue(f, n);
 }
 
 void Store(const char* folder, const char* name, const Value& value) {
   const std::string_view f = TextOf(folder), n = TextOf(name);
-  if (NamesFit(f, n)) os::StoreRegistryValue(f, n, value);
+  if (!NamesFit(f, n)) return;
+  if (WritesStayInSession()) {
+    SessionStore()[std::string(f)][std::string(n)] = value;
+  } else {
+    os::StoreRegistryValue(f, n, value);
+  }
 }
 
 }  // namespace
